The column-fitting helpers FitField and WrapDescription are harder to follow than they need to be. FitField builds and cuts a padded string separately for each alignment, and WrapDescription repeats the same closing step in three branches of its loop. Simplify both so that the shared steps are stated once. Fitted fields and description pieces must stay exactly as they are today, including the padding limit and the piece limit.

FitField, once it has a positive width, does the same job twice. The left-aligned branch appends kFieldPadding blanks to the text and resizes the result to w. The right-aligned code puts the same blanks in front and takes the last w characters. Both always build the full padding and then cut most of it off, so the real rule is hidden: at most w characters of text show, and blanks fill the remainder up to kFieldPadding. WrapDescription has a similar problem. It pushes rest and breaks in three places: at the piece limit, when no blank is found within the width, and when the remainder is shorter than w.

For FitField I compute the two quantities that both alignments share: how many characters show, which is the smaller of the text size and w, and how many blanks are needed, which is the smaller of w minus that count and kFieldPadding. Alignment then decides only which end of the text is kept and on which side the blanks go. A helper that receives the padded string would leave the pad-then-cut detour in place. std::min needs the algorithm header, so I include it directly.

For WrapDescription the three branches are simply reasons to stop, so they become the loop condition and two plain breaks, with a single push of rest after the loop. The old condition, !rest.empty(), never ends the loop. On entry rest is longer than w, and w is not 0 there. Each further pass happens only when rest has at least w characters. Replacing that condition with the piece limit therefore loses nothing. The comparison after a cut must stay strict: the early return accepts a text of exactly w characters whole, but a remainder of exactly w characters is still searched for a blank. That asymmetry looks odd, but changing it would change the output.

Two inputs show that FitField gives the same results. For FitField("abcdef", 4, false), the present code builds 106 characters and keeps the last four, "cdef"; the new code shows 4 characters, needs 0 blanks and also returns "cdef". For FitField("ab", 300, true), the present code gives "ab" and 100 blanks, 102 characters in all, because the padded string is shorter than the width. The new code takes the smaller of 298 and 100 blanks and reaches the same 102.

For wrapping, "aa bb    cc dd" at width 5 gives "aa", "bb", "cc" and "dd" both ways. After "bb" the remainder "cc dd" has exactly 5 characters, so the loop goes round once more, and "dd" leaves by the final push. The tests should pin down that case, both alignments with text longer and shorter than the width, the padding limit, and a description with more words than kMaxDescriptionPieces at a narrow width, where the last piece must hold all the remaining text. The existing tests already call both functions with inputs of these kinds, and no signature changes, so callers such as the search pass, which fits a text to 12 columns, need no adjustment.

@@ -1,6 +1,7 @@
 // CompileFormat, FitField, the description wrap, the rating fields and the building of a line.
 #include "searcher/result_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -151,13 +152,11 @@
 std::string FitField(std::string_view text, int width, bool left_aligned) {
   if (width <= 0) return left_aligned ? RightTrimmed(text) : std::string(TrimBlanks(text));
   const std::size_t w = static_cast<std::size_t>(width);
-  if (left_aligned) {
-    std::string padded = std::string(text) + std::string(kFieldPadding, ' ');
-    if (padded.size() > w) padded.resize(w);
-    return padded;
-  }
-  std::string padded = std::string(kFieldPadding, ' ') + std::string(text);
-  return padded.size() > w ? padded.substr(padded.size() - w) : padded;
+  // The first (left) or last (right) `shown` characters of the text, and blanks beside them.
+  const std::size_t shown = std::min(text.size(), w);
+  const std::string blanks(std::min(w - shown, kFieldPadding), ' ');
+  if (left_aligned) return std::string(text.substr(0, shown)) + blanks;
+  return blanks + std::string(text.substr(text.size() - shown));
 }
 
 std::vector<std::string> WrapDescription(std::string_view description, int width) {
@@ -165,24 +164,16 @@
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   if (w == 0 || rest.size() <= w) return {rest};
   std::vector<std::string> pieces;
-  while (!rest.empty()) {
-    if (static_cast<int>(pieces.size()) == kMaxDescriptionPieces - 1) {
-      pieces.push_back(rest);
-      break;
-    }
+  // Cuts at the last blank within the width; a rest of exactly `w` characters is cut once more.
+  while (static_cast<int>(pieces.size()) < kMaxDescriptionPieces - 1) {
     const int blank = RINSTR(std::string_view(rest).substr(0, w), " ");
-    if (blank == 0) {
-      pieces.push_back(rest);
-      break;
-    }
+    if (blank == 0) break;
     const std::size_t p = static_cast<std::size_t>(blank);
     pieces.push_back(RightTrimmed(std::string_view(rest).substr(0, p - 1)));
     rest = std::string(TrimLeadingBlanks(std::string_view(rest).substr(p)));
-    if (rest.size() < w) {
-      pieces.push_back(rest);
-      break;
-    }
-  }
+    if (rest.size() < w) break;
+  }
+  pieces.push_back(rest);  // the last piece takes whatever remains
   return pieces;
 }
 
